Decode does all its work before it knows whether the input is a frame. It allocates memory for the whole input, copies it and unscrambles every byte, and only then looks at the 12-byte head. A large file with the wrong key or a wrong length therefore costs as much as a good one. A good frame also keeps its spent head in memory in front of the payload. Bad input should be turned away on its head alone, and the decoded buffer should hold just the payload. Accepted frames, encoded bytes, reported sizes and null results must stay as they are.

Decode currently treats every input as if it were a good frame. It allocates size bytes through _Malloc, copies the input there with memcpy, and runs Scramble over all of it. Only after that does it compare the magic and the stated length. Everything that decides between success and failure lies in the head, so for a bad input the work on the remaining bytes is wasted.

This matters because bad input is an ordinary case for this function. The updater passes a file list straight to Decode, and a damaged list or one made with another key ends in the rejection branch. One of the fuzz programs also feeds it arbitrary bodies, which probably fail the head check nearly every time. In both cases the cost of saying no grows with the input, although the answer depends on a handful of bytes.

Take a 1,000,000-byte text file that does not carry the right head. Under the present lines, Decode allocates 1,000,000 bytes, copies 1,000,000 bytes, XORs 1,000,000 bytes, fails the memcmp and frees the buffer. Under the new lines it XORs 12 bytes into a local array, fails the same comparison and returns null without allocating. The caller gets null either way, and outSize is untouched in both versions.

The accepted path has a smaller awkwardness. The buffer keeps the unscrambled head, so Decode returns m_pPlain + kHeadSize, and GetDecipherData has to repeat that offset behind a null test. Once the head has been checked, nothing in these lines needs it again. If the buffer holds only the payload, both functions can return m_pPlain directly, and the two places no longer have to agree on an offset.

What stands in the way is Scramble itself. It works in place and always starts the key at its first byte, so it can only process a frame from the beginning. To check the head first and handle the payload later, I need the XOR to start partway through the key. I also want it to read from one buffer and write to another, because then the memcpy before it becomes unnecessary.

So I put the loop into a file-local helper, xor_copy, which takes a destination, a source, the key and the position of the first byte within the frame. The starting key index is that position modulo the key length. Scramble stays as the in-place form for bytes that open a frame, and it simply calls xor_copy with position 0. That leaves one XOR loop in the code instead of two that could drift apart.

The key position is the part that is easiest to get wrong. Suppose the key has 5 characters and the payload is "hello", which makes a 17-byte frame. The first payload byte is frame byte 12, and the present loop reaches it with k equal to 2. In the new lines xor_copy receives kHeadSize as its position and starts at 12 % 5, which is also 2. With a 3-character key, both versions start the payload at key index 0, so a test using only that length would not notice a forgotten offset.

I considered a smaller fix: unscramble the head into a local array, check it, and then run the old full-frame code for inputs that pass. That would make rejection cheap, but good frames would have their head unscrambled twice and would keep it in the buffer. Another option is to give Scramble a starting position, but it is a declared member, so that would change the class declaration for something purely internal. A free function in the unnamed namespace avoids both problems.

Encode benefits from the same helper. Today it copies the payload behind the head and then makes a second pass over the whole buffer. It can instead write the head, scramble those 12 bytes in place, and then XOR the payload from the caller's memory straight into the frame. The output bytes are identical, because each frame byte still meets the same key byte. That equality is essential, since existing frames have to remain readable.

I also move the head layout into two small helpers, write_head and head_matches, with a constant for the offset of the length field. Encode and Decode each spell out that offset as a literal 4 at present, and having the writer and the checker next to each other makes the format easier to follow. write_head leaves the reserved bytes alone, because _Malloc returns zero-filled memory. head_matches ignores them, just as the present comparison does, so no frame that is accepted today becomes unacceptable.

Short input needs care because size is unsigned. The present expression tests size >= kHeadSize first, so that the subtraction is not evaluated for a short input. The new code returns null when size is below kHeadSize, before it reads the head or subtracts. An 11-byte input therefore still yields null, and so does an empty one. The previous plain buffer is still freed before this test, so after a rejected frame GetDecipherData keeps reporting null and 0 rather than an older payload.

An empty payload is the other boundary. A 12-byte frame now leads to _Malloc(0), whereas the present code asks for 12 bytes in that case. _Malloc raises a size of 0 to one byte, so the result is still a non-null pointer with a reported size of 0, and the existing tests expect Decode to succeed on a frame made from an empty payload. Since Decode now depends on that one byte, I say so in the comment on _Malloc. On the Encode side a null data pointer with size 0 is harmless, because the xor_copy loop does not run.

Two side effects deserve a mention. The decoded pointer is now the start of an allocation instead of 12 bytes into one, which gives it the allocator's usual alignment. A caller that looked at the head by stepping back from the returned pointer would break, but the declaration promises only the payload, so I do not expect anyone to do that. For a good frame the buffer also shrinks by 12 bytes, which is incidental.

Tests should pin down the bytes as well as the round trip, because an offset mistake made in both directions would cancel out. I would compare an encoded frame with one XOR-ed by a plain loop in the test, using key lengths of 1, 3, 5 and more than 12. I would also decode a frame with a wrong length, one with a wrong magic and an 11-byte input after a successful decode, and check that each gives null and that GetDecipherData then gives null. The saved allocation cannot be observed through these functions, so it has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Packs a payload behind a 12-byte head, XORs the whole with the key, and reverses this. SetKey
  * must come first: Encode and Decode return null while no key is held. Each direction keeps its
  * own heap buffer, which its next accepted call frees and replaces, so callers only borrow the
- * returned pointers. The two getters hand out the same buffers again without new work.
+ * returned pointers. The two getters hand out the same buffers again without new work. The cipher
+ * buffer holds a whole frame, the plain buffer just a payload: Decode settles whether the head is
+ * right before it allocates anything.
  */
 #include "Encryption.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 const char kMagic[] = "ENCN";
+// Where the payload length stands in the head.
+const uint32_t kLengthOffset = 4;
 
 void put_le32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -23,6 +27,30 @@
 uint32_t get_le32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+// Writes the magic and the length. The reserved bytes are left alone, so head must be zero-filled.
+void write_head(uint8_t* head, const char* magic, uint32_t payloadSize) {
+  std::memcpy(head, magic, std::strlen(magic));
+  put_le32(head + kLengthOffset, payloadSize);
+}
+
+// Checks an unscrambled head against the payload size that the input really has.
+bool head_matches(const uint8_t* head, const char* magic, uint32_t payloadSize) {
+  return std::memcmp(head, magic, std::strlen(magic)) == 0 &&
+         get_le32(head + kLengthOffset) == payloadSize;
+}
+
+// XORs size bytes of src with the repeating key into dst, which may be src itself. pos is the place
+// of the first byte within the frame and picks the key byte to start with, so that a frame can be
+// handled in pieces: with a 5-byte key, frame byte 12 meets key byte 2. keyLen must not be 0.
+void xor_copy(uint8_t* dst, const uint8_t* src, uint32_t size, const char* key, uint32_t keyLen,
+              uint32_t pos) {
+  uint32_t k = pos % keyLen;
+  for (uint32_t i = 0; i < size; ++i) {
+    dst[i] = (uint8_t)(src[i] ^ (uint8_t)key[k]);
+    if (++k == keyLen) k = 0;
+  }
+}
 }  // namespace
 
 CEncryption::CEncryption()
@@ -32,7 +60,8 @@
 CEncryption::~CEncryption() { Destroy(); }
 
 // Zero-filled memory, which Encode relies on for the reserved head bytes. A size of 0 still gets
-// one byte, so null can only mean that memory ran out.
+// one byte, so null can only mean that memory ran out. Decode relies on this for an empty payload,
+// whose result must not be null.
 void* CEncryption::_Malloc(uint32_t size) { return std::calloc(size ? size : 1, 1); }
 
 void CEncryption::_Free(uint8_t*& p) {
@@ -67,14 +96,10 @@
   m_nKeyLen = (uint32_t)len;
 }
 
-// XOR is its own inverse, so the same pass serves both directions. The key starts at its first
-// byte on each call: with a 3-byte key, byte 4 meets key byte 1. The key must not be empty; both
-// callers check this.
+// The in-place form of xor_copy for bytes that open a frame: the key starts at its first byte on
+// each call. The key must not be empty; the caller checks this.
 void CEncryption::Scramble(uint8_t* p, uint32_t size) const {
-  for (uint32_t i = 0, k = 0; i < size; ++i) {
-    p[i] ^= (uint8_t)m_pKey[k];
-    if (++k == m_nKeyLen) k = 0;
-  }
+  xor_copy(p, p, size, m_pKey, m_nKeyLen, 0);
 }
 
 const uint8_t* CEncryption::Encode(const uint8_t* data, uint32_t size, uint32_t* outSize) {
@@ -87,11 +112,10 @@
   uint32_t total = size + kHeadSize;
   m_pCipher = static_cast<uint8_t*>(_Malloc(total));
   if (!m_pCipher) return nullptr;
-  size_t magicLen = std::strlen(m_pMagic);
-  std::memcpy(m_pCipher, m_pMagic, magicLen);
-  put_le32(m_pCipher + 4, size);
-  if (size) std::memcpy(m_pCipher + kHeadSize, data, size);
-  Scramble(m_pCipher, total);
+  write_head(m_pCipher, m_pMagic, size);
+  Scramble(m_pCipher, kHeadSize);
+  // The payload takes up the key where the head left off.
+  xor_copy(m_pCipher + kHeadSize, data, size, m_pKey, m_nKeyLen, kHeadSize);
   m_nCipherSize = total;
   if (outSize) *outSize = total;
   return m_pCipher;
@@ -102,22 +126,20 @@
   if (size && !data) return nullptr;
   _Free(m_pPlain);
   m_nPlainSize = 0;
-  m_pPlain = static_cast<uint8_t*>(_Malloc(size));
+  // The size test comes first, so a short input never reaches the subtraction, which would wrap.
+  if (size < kHeadSize) return nullptr;
+  uint32_t payloadSize = size - kHeadSize;
+  // The head alone decides whether the input is a frame, so a bad one costs no allocation and no
+  // pass over the rest. A 17-byte frame must state a length of 5.
+  uint8_t head[kHeadSize];
+  xor_copy(head, data, kHeadSize, m_pKey, m_nKeyLen, 0);
+  if (!head_matches(head, m_pMagic, payloadSize)) return nullptr;
+  m_pPlain = static_cast<uint8_t*>(_Malloc(payloadSize));
   if (!m_pPlain) return nullptr;
-  if (size) std::memcpy(m_pPlain, data, size);
-  Scramble(m_pPlain, size);
-  size_t magicLen = std::strlen(m_pMagic);
-  // The size test comes first, so a short input never reaches the subtraction, which would wrap. A
-  // 17-byte frame must state a length of 5.
-  bool ok = size >= kHeadSize && std::memcmp(m_pPlain, m_pMagic, magicLen) == 0 &&
-            get_le32(m_pPlain + 4) == size - kHeadSize;
-  if (!ok) {
-    _Free(m_pPlain);
-    return nullptr;
-  }
-  m_nPlainSize = size - kHeadSize;
+  xor_copy(m_pPlain, data + kHeadSize, payloadSize, m_pKey, m_nKeyLen, kHeadSize);
+  m_nPlainSize = payloadSize;
   if (outSize) *outSize = m_nPlainSize;
-  return m_pPlain + kHeadSize;
+  return m_pPlain;
 }
 
 const uint8_t* CEncryption::GetCipherData(uint32_t* outSize) const {
@@ -127,7 +149,7 @@
 
 const uint8_t* CEncryption::GetDecipherData(uint32_t* outSize) const {
   if (outSize) *outSize = m_pPlain ? m_nPlainSize : 0;
-  return m_pPlain ? m_pPlain + kHeadSize : nullptr;
+  return m_pPlain;
 }
 
 }  // namespace TOOL
